The dialog layout tests can pass without measuring the text that the dialog shows. An empty button caption, label or frame title fits any control, and a port list with no entries passes as well. The animation's texts are copied into the test by hand, so a longer one made by the program would go unmeasured.

Make these checks fail when a caption, label or title is empty or when the port list lacks any of COM1 to COM256, and measure the animation's texts as the program makes them. Otherwise a passing layout test says little about the dialog.

The fit checks here are all upper bounds: a text's width must be at most the width of its room. Such a bound has a blind spot at zero. If a button loses its caption, the measured width should be 0, and `EXPECT_LE(text.width(), room.width())` holds for any sensible room. The label loop and the frame title check have the same shape, so a dialog that shows blank controls satisfies them just as well as a correct one.

The port list is the clearest case. `widest` starts at 0 and grows only inside the loop over `list->count()`. With no entries the loop body never runs, and `EXPECT_LE(widest, field.width())` compares 0 with the field's width and passes. With only "COM1" in the list it passes too, although the longest names, those with three digits, are never measured. The test's name promises every port entry, but nothing in it says how many entries there must be.

The progress line has a related gap. The four "Synchronising" texts, with two to five dots, are literals in the test. The program makes them with `NextProgressText`, which starts again at two dots after five. If the animation ever gained a sixth dot, the widest text on the screen would be missing from the test and the check would still pass. I therefore walk the animation itself, starting at `kProgressSynchronising` and collecting texts until one comes again. Today that gives the same four texts, so the measured set stays as it is.

That walk needs a limit, because an animation that never repeats would hang the test. I stop at 20 texts, well above the four there are now, and then require that the next text is the first one again. For the present animation the walk collects four texts and `next` is back at "Synchronising..", so the check holds. For one that only ever adds dots, the walk ends at 20 texts with `next` different from the first, and the test fails with a message instead of looping.

For captions, labels and titles I add a lower bound on the measured width beside the upper one. I prefer this to comparing each text with an expected wording, because the wording is not the layout's concern and would make this test break on every rephrasing. A frame with an empty title shows the difference: today the left side is 0 plus `averageCharWidth()`, which is below any normal frame width, so the check passes. With the lower bound, 0 is not greater than 0 and the test fails, saying that there is no title to measure.

For the ports I do compare names, because the set is fixed: the combo box offers COM1 to COM256, and `kFirstComPort` and `kLastComPort` in `serial/port_names.h` give the two ends. The count must be 256, and each expected name must be found in the list and fit the field. An empty list now stops at the count, 0 against 256. I look names up with `findText` instead of by index, so the check does not depend on the order of the entries, which is no matter of layout. The count together with the lookups also rules out an extra or blank entry.

Measuring each name in its own trace has a side benefit. The present comparison reports only a number for the widest entry, while a failure for "COM256" will name that entry. `std::max` goes away with `widest`, so I drop `<algorithm>`, which probably has no other use in these tests, and include the port names header directly.

The existing upper bounds on width and height stay as they are, and the same font cases run through them. The new lower bounds rest on the dialog giving each of these controls a text, which is probably so, since the tests already treat them as captions and titles. What the tests should pin down is that a blank caption, label or title, a missing port entry and an animation that never starts again each fail with their own message.

@@ -17,10 +17,10 @@
 #include <QStyleOptionFrame>
 #include <QTest>
 
-#include <algorithm>
 #include <optional>
 #include <string>
 
+#include "serial/port_names.h"
 #include "tests/fixtures/fake_files.h"
 #include "tests/fixtures/fake_port.h"
 #include "tests/ui/ui_test_support.h"
@@ -138,6 +138,8 @@
   option.text = button->text();
   const QRect room = button->style()->subElementRect(contents, &option, button);
   const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+  // An empty caption would fit any room.
+  EXPECT_GT(text.width(), 0) << "there is no caption to measure";
   EXPECT_LE(text.width(), room.width());
   EXPECT_LE(text.height(), room.height());
 }
@@ -155,6 +157,17 @@
 }
 
 TEST_P(DialogLayout, ProgressTextsAndFrameTitlesFit) {
+  // The animation's texts as the program makes them, from the first until one
+  // comes again; the limit is for an animation that never does.
+  constexpr qsizetype kMostTexts = 20;
+  QStringList animation;
+  QString next = Q(k4950::kProgressSynchronising);
+  while (!animation.contains(next) && animation.size() < kMostTexts) {
+    animation << next;
+    next = Q(k4950::NextProgressText(next.toStdString()));
+  }
+  EXPECT_EQ(next, animation.first()) << "the animation does not start again";
+
   // The progress line shows each text the transfers and the animation give it.
   const QLabel* progressLabel = Find<QLabel>(*dialog, "IDC_PROGRESS_LABEL");
   const struct {
@@ -163,13 +176,13 @@
   } lines[] = {
       {progressLabel, {progressLabel->text()}},
       {ProgressText(*dialog),
-       {Q(k4950::kProgressUploading), Q(k4950::kProgressDownloading), "Synchronising..",
-        "Synchronising...", "Synchronising....", "Synchronising....."}},
+       QStringList{Q(k4950::kProgressUploading), Q(k4950::kProgressDownloading)} + animation},
   };
   for (const auto& line : lines) {
     for (const QString& text : line.texts) {
       SCOPED_TRACE(text.toStdString());
       const QSize size = line.label->fontMetrics().size(0, text);
+      EXPECT_GT(size.width(), 0) << "there is no text to measure";
       EXPECT_LE(size.width(), line.label->contentsRect().width());
       EXPECT_LE(size.height(), line.label->contentsRect().height());
     }
@@ -179,6 +192,7 @@
     const QGroupBox* frame = Find<QGroupBox>(*dialog, identifier);
     SCOPED_TRACE(frame->title().toStdString());
     const QFontMetrics metrics = frame->fontMetrics();
+    EXPECT_GT(metrics.horizontalAdvance(frame->title()), 0) << "there is no title to measure";
     // The title with a gap on each side, where it interrupts the top line.
     EXPECT_LE(metrics.horizontalAdvance(frame->title()) + metrics.averageCharWidth(),
               frame->width());
@@ -193,11 +207,17 @@
   option.editable = false;
   const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                     QStyle::SC_ComboBoxEditField, list);
-  int widest = 0;
-  for (int index = 0; index < list->count(); ++index) {
-    widest = std::max(widest, list->fontMetrics().horizontalAdvance(list->itemText(index)));
-  }
-  EXPECT_LE(widest, field.width());
+  // The list holds these names and no others: an empty list, or a blank
+  // entry, would fit any field.
+  using k4950::serial::kFirstComPort;
+  using k4950::serial::kLastComPort;
+  ASSERT_EQ(list->count(), kLastComPort - kFirstComPort + 1);
+  for (int number = kFirstComPort; number <= kLastComPort; ++number) {
+    const QString entry = QString("COM%1").arg(number);
+    SCOPED_TRACE(entry.toStdString());
+    EXPECT_GE(list->findText(entry), 0) << "the list does not offer it";
+    EXPECT_LE(list->fontMetrics().horizontalAdvance(entry), field.width());
+  }
   EXPECT_LE(list->fontMetrics().height(), field.height());
 
   // A whole line of the file name; a long name scrolls sideways.
